The slow-lookup test support ignores part of what a caller asks of `getaddrinfo`. For a name in the slow domain, an IPv6-only request gets an error after its wait, and a request for numeric addresses only is held and then given an address. IPv6-only callers should get 127.0.0.1 in IPv4-mapped form. Numeric-only requests should be refused at once, neither held nor counted, so tests see realistic lookups.

For a name in the domain, `getaddrinfo` calls `enter`, then asks the next `getaddrinfo` for the literal "127.0.0.1" with the caller's `hints` untouched, then calls `leave`. Replacing the name while keeping the hints goes wrong in two cases. With `ai_family` set to `AF_INET6`, an IPv4 literal does not fit the requested family, so the C library refuses it. With `AI_NUMERICHOST` set, the caller says that the string must already be a numeric address, yet the substitution turns a host name into one and the call succeeds.

Take "api.slow-lookup.test" with `AF_INET6` and no flags. Today it waits in `enter` and then fails, with `EAI_ADDRFAMILY` on glibc, so a test of an IPv6-only client sees a failed lookup instead of a slow one. After the change it still waits, and then yields ::ffff:127.0.0.1. The same name with `AI_NUMERICHOST` and no particular family waits today and comes back as 127.0.0.1. After the change the original name goes straight to the next `getaddrinfo`, which returns `EAI_NONAME` because the name is not numeric.

For the IPv6 case I could answer with ::1, but the header promises that names in this domain are looked up as 127.0.0.1, and a test server listening on IPv4 loopback only would not be reachable at ::1. Setting `AI_V4MAPPED` keeps the promised address and lets the C library build the mapped form, including the port from `service`. `hints` points to const data that belongs to the caller, so `look_up_loopback` sets the flag on a local copy. The shallow copy is enough, because it lives until the nested call returns. Null hints and any other family take the first branch and are passed on exactly as they are now.

The numeric-only check belongs before `enter`, not after it. Such a request involves no name resolution, so there is nothing to slow down, and counting it would probably inflate `started()`. That matters because the HTTP client tests and the end-wait benchmark compare `started()` with exact numbers. I do not expect those numbers to change: an HTTP client library probably does not send a host name with `AI_NUMERICHOST`, but this still has to be checked by running those tests. Since the early return skips `enter`, it must skip `leave` as well, and it does. `AF_INET6` comes from `<sys/socket.h>`, which I include directly instead of relying on `<netdb.h>` to bring it in.

A test should hold lookups briefly, request a name in the domain with `AF_INET6`, and check that the call succeeds, that the address is IPv4-mapped loopback and that `started()` is 1. A second test should use `AI_NUMERICHOST` under a hold and expect `EAI_NONAME` with `started()` at 0. One limit remains: a socket with `IPV6_V6ONLY` set cannot connect to a mapped address, so the result suits ordinary dual-stack sockets only.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -54,6 +55,22 @@
     return f;
   }();
   return next;
+}
+
+// Whether the caller takes numeric addresses only: then no name is looked up, and there is nothing to slow.
+bool numeric_only(const addrinfo* hints) {
+  return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// Answers 127.0.0.1 in the family the caller asks for. The C library refuses an IPv4 address to a caller
+// that takes only IPv6, unless it may map it: such a caller gets ::ffff:127.0.0.1.
+int look_up_loopback(const char* service, const addrinfo* hints, addrinfo** result) {
+  if (hints == nullptr || hints->ai_family != AF_INET6) {
+    return next_getaddrinfo()("127.0.0.1", service, hints, result);
+  }
+  addrinfo mapped = *hints;
+  mapped.ai_flags |= AI_V4MAPPED;
+  return next_getaddrinfo()("127.0.0.1", service, &mapped, result);
 }
 
 // Waits as the hold in force says; the lookup is counted as inside until `leave`.
@@ -122,13 +139,15 @@
 extern "C" int getaddrinfo(const char* __restrict name, const char* __restrict service,
                            const struct addrinfo* __restrict hints, struct addrinfo** __restrict result) {
   using namespace qm::test;
-  if (name == nullptr || !in_domain(name)) return next_getaddrinfo()(name, service, hints, result);
+  if (name == nullptr || !in_domain(name) || numeric_only(hints)) {
+    return next_getaddrinfo()(name, service, hints, result);
+  }
   try {
     enter();
   } catch (...) {
     return EAI_SYSTEM;
   }
-  const int rc = next_getaddrinfo()("127.0.0.1", service, hints, result);
+  const int rc = look_up_loopback(service, hints, result);
   try {
     leave();
   } catch (...) {
